Lines built from a PDF's text layer break apart around raised and lowered words. In "m² Fläche", the word after the small 2 starts a new line, although it sits on the same line as the m. The same happens after a footnote number that opens a line, and between a lowered and a raised mark that follow each other without a blank, as in SO₄²⁻. Such text should stay on one line, so that stored lines match what the page shows. Rows of small print beside a large figure should stay separate, and words that share a line today must keep doing so.

`layerLines` walks the words in layer order and asks `sameLine` whether each one continues the line. `sameLine` knows only the previous word. It takes the vertical centre of the new word and requires it to lie between the previous word's `bottom` and `top`, and it also requires the new word not to start further left. If either test fails, a new line begins.

That test works in one direction only. A small raised word after a full-sized one passes, because its centre falls inside the taller band. The full-sized word after it is then measured against the small word's band, and its centre easily lies below that band. So the line accepts the raised word and breaks right after it.

Take "m" from 0.500 to 0.520, followed without a blank by "2" from 0.512 to 0.524, then a blank and "Fläche" from 0.500 to 0.520, each starting further right than the one before. The centre of "2" is 0.518, which fits the band of "m", so the two join as "m2". The centre of "Fläche" is 0.510, which is below 0.512, so today the result is two lines, "m2" and "Fläche".

The cause is that the loop forgets where the line ran as soon as a raised word becomes `previous`. I want it to remember a base word as well: the last word that sat on the line itself. A raised or lowered word becomes the predecessor but does not replace the base. The state then has three pointers, `first`, `base` and `previous`, all into `words`, which the loop does not change.

The existing test against the predecessor stays first and keeps its inclusive bounds. Every pair of neighbouring words that joins today therefore still joins, and the new rules can only connect words that are split now. A word further left than its predecessor still opens a line, and so does a word next to a rotated one.

The first new rule covers the return to the line. `sharesBase` asks that the centres of the base and the new word each lie within the other's height, and that the new word is at least half as high as the base. In the example, "2" does not become the base, because the centre of "m" at 0.510 lies outside 0.512 to 0.524. "Fläche" is then compared with "m", passes, and the result is one line, "m2 Fläche", with the words "m2" and "Fläche".

A simpler idea is to compare each word with the box of the whole line, or with its tallest word. I reject that because of large figures with small rows beside them. With "99" from 0.40 to 0.46, an upper row from 0.432 to 0.457 joins it today, and a lower row from 0.403 to 0.428 opens a new line. The centre of the lower row, 0.4155, lies inside the band of "99", so a comparison with the tallest word would pull both rows into one line.

The mutual test prevents this when the layer puts a blank after the upper row: the centre of "99" is 0.43, which is above the lower row's top of 0.428. With three rows, the middle one can contain the large figure's centre, which is why the half-height condition is needed. A middle row from 0.422 to 0.438 is 0.016 high, less than half of 0.06, so it stays on its own line.

The second new rule covers two marks in a row. In SO₄²⁻, let "SO" run from 0.500 to 0.520, "4" from 0.496 to 0.508 and the raised charge from 0.512 to 0.524. The "4" joins, but the charge has its centre at 0.518, above the top of "4", so today it lands on a line of its own. It does not pass the mutual test against "SO" either, because it really is raised.

Here the layer itself gives the better hint. When the previous word has no `spaceAfter`, the next one is attached to it, so it is enough that its centre lies within the base's height. The charge then joins the same word as "SO" and "4". The rule trusts the layer's blanks: small rows that a layer strings together without any blank would join too if their centres fit the base. I accept that, because a missing blank already means "same word" wherever two neighbours share a line.

The third rule covers a raised mark that opens the line, where no base exists yet. With "1" from 0.512 to 0.524 and then "Siehe" from 0.500 to 0.520, the centre 0.510 misses the mark's band, so today there are two lines. `marksNext` accepts the pair when the next word's centre lies below the mark, the next word's height covers the mark's centre, and the mark has at least 0.4 of the next word's height. Here the share is 0.6, so "1 Siehe" becomes one line and "Siehe" becomes the base. I allow this only for the first word of a line, since a later word already has a base to return to.

After each joined word, the base moves on if the new word shares it or is taller. Letting it move instead of fixing it at the first word matters for slightly skewed text, where the line climbs or sinks gradually across the page. A lone change to a font less than half as high leaves the base where it was, which does no harm, because neighbouring words of the small font still match each other through the predecessor test.

The assembly of the line needs little. Both joining branches extend the line's box, and the branch without a blank also merges the last word's box with four written-out `std::min` and `std::max` calls. Raised marks mostly arrive through that branch, so I let `extend` take a `NormalizedBox` and use it for both boxes. The joined text, the blanks and the order of the words follow the same rules as before. The PDF worker passes these lines on to `usableTextLayer`, so I still have to check that its judgement holds up with longer lines; it probably only gains by seeing a line whole.

Tests should pin the three joins with the values above, including the words inside each line and the box around them. They should also pin the cases that must stay apart: the two and three rows beside "99" with blanks after them, a word that starts further left after a raised one, a rotated word, and an opening mark below the 0.4 share. The existing expectations for `layerLines` should pass unchanged, unless one of them deliberately expects a break after a raised word, which I consider unlikely.

@@ -18,6 +18,12 @@
 constexpr long long textJudgedAbove = 1000;
 constexpr double mostlyAsciiFactor = 1.2;
 constexpr double minLetterShare = 0.2;
+// A raised word that opens a line belongs to the taller word after it when it
+// has at least this share of that word's height (a footnote's number).
+constexpr double minMarkHeightShare = 0.4;
+// A word below this share of the base word's height doesn't count as standing
+// on the line itself: it may be one of several rows beside a large figure.
+constexpr double minBaseHeightShare = 0.5;
 constexpr double maxScale = 4;
 constexpr double maxLowResScale = 2;
 
@@ -27,20 +33,64 @@
     return c < 0 || c == 0xFFFD || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000 || u_iscntrl(c);
 }
 
-// The word's vertical centre must lie within the previous word's height, so a smaller or slightly
-// raised word stays: a centre of 0.515 fits a band from 0.50 to 0.52. A word starting further left
-// than the previous one opens a new line.
-bool sameLine(const PageWord& previous, const PageWord& word) {
-    if (!previous.horizontal || !word.horizontal) return false;
-    const double centre = (word.bottom + word.top) / 2;
-    return centre >= previous.bottom && centre <= previous.top && word.left >= previous.left;
-}
-
-void extend(NormalizedBox& box, const PageWord& word) {
-    box.left = std::min(box.left, word.left);
-    box.bottom = std::min(box.bottom, word.bottom);
-    box.right = std::max(box.right, word.right);
-    box.top = std::max(box.top, word.top);
+// The words of the line being built that decide what may follow. The base is the last word that
+// stood on the line itself; a raised or lowered word (the 2 of m², the 4 of SO₄) doesn't replace
+// it, so the text after such a word finds its line again.
+struct OpenLine {
+    const PageWord* first;
+    const PageWord* base;
+    const PageWord* previous;
+};
+
+double height(const PageWord& word) {
+    return word.top - word.bottom;
+}
+
+double centre(const PageWord& word) {
+    return (word.bottom + word.top) / 2;
+}
+
+// The word's vertical centre lies within the band's height, so a smaller or slightly raised word
+// passes: a centre of 0.515 fits a band from 0.50 to 0.52.
+bool centredIn(const PageWord& band, const PageWord& word) {
+    return centre(word) >= band.bottom && centre(word) <= band.top;
+}
+
+// Both words stand on the line itself: the centre of each lies within the other's height.
+bool sharesBase(const PageWord& base, const PageWord& word) {
+    return centredIn(base, word) && centredIn(word, base) && height(word) >= minBaseHeightShare * height(base);
+}
+
+// A small raised word before the text it belongs to: the text's centre lies below the mark, but
+// the text's height covers the mark's centre.
+bool marksNext(const PageWord& mark, const PageWord& word) {
+    return centre(word) < mark.bottom && centredIn(word, mark) && height(mark) >= minMarkHeightShare * height(word);
+}
+
+// A word starting further left than the previous one opens a new line, and so does a rotated word
+// or the word after it. Any other word stays when it fits the previous word's band, follows a mark
+// that opens the line, returns to the base after raised or lowered words, or is attached to such
+// a word without a blank (the second mark of SO₄²⁻).
+bool continuesLine(const OpenLine& line, const PageWord& word) {
+    const PageWord& previous = *line.previous;
+    if (!previous.horizontal || !word.horizontal || word.left < previous.left) return false;
+    if (centredIn(previous, word)) return true;
+    if (line.previous == line.first) return marksNext(previous, word);
+    return sharesBase(*line.base, word) || (!previous.spaceAfter && centredIn(*line.base, word));
+}
+
+// Takes `word` as the line's last one, and as its base unless it is raised, lowered or small
+// beside the present base.
+void advance(OpenLine& line, const PageWord& word) {
+    if (sharesBase(*line.base, word) || height(word) > height(*line.base)) line.base = &word;
+    line.previous = &word;
+}
+
+void extend(NormalizedBox& box, const NormalizedBox& other) {
+    box.left = std::min(box.left, other.left);
+    box.bottom = std::min(box.bottom, other.bottom);
+    box.right = std::max(box.right, other.right);
+    box.top = std::max(box.top, other.top);
 }
 
 } // namespace
@@ -48,31 +98,31 @@
 std::vector<RecognizedLine> layerLines(const std::vector<PageWord>& words) {
     std::vector<RecognizedLine> lines;
     // Points into `words`, which stays unchanged during the loop. Each word is compared with its
-    // predecessor in layer order, not with the whole line's box, and nothing is sorted.
-    const PageWord* previous = nullptr;
+    // predecessor in layer order and with the line's base, not with the whole line's box, and
+    // nothing is sorted.
+    OpenLine current{};
     for (const auto& word : words) {
         const NormalizedBox box{word.left, word.bottom, word.right, word.top};
-        if (!previous || !sameLine(*previous, word)) {
+        if (!current.previous || !continuesLine(current, word)) {
             lines.push_back({word.text, box, {{word.text, box}}});
-        } else if (previous->spaceAfter) {
-            auto& line = lines.back();
+            current = {&word, &word, &word};
+            continue;
+        }
+        auto& line = lines.back();
+        extend(line.box, box);
+        if (current.previous->spaceAfter) {
             line.text += ' ' + word.text;
-            extend(line.box, word);
             line.words.push_back({word.text, box});
         } else {
             // A word the layer split without a blank (a change of font
-            // inside it) stays one word.
-            auto& line = lines.back();
+            // inside it, a raised or lowered mark) stays one word.
             line.text += word.text;
-            extend(line.box, word);
             // The line's text and its last word grow together, so the words joined with blanks
             // still spell the line.
             line.words.back().text += word.text;
-            auto& joined = line.words.back().box;
-            joined = {std::min(joined.left, box.left), std::min(joined.bottom, box.bottom),
-                      std::max(joined.right, box.right), std::max(joined.top, box.top)};
+            extend(line.words.back().box, box);
         }
-        previous = &word;
+        advance(current, word);
     }
     return lines;
 }
